The steering checks in the GameScene tests prove less than they say. The check that releasing either arrow zeroes both inputs reads only `rightInput`, follows only a release of the left arrow, and passes even if the arrows never steer. The free-roam test does not look at the right arrow at all. The tests should fail when a held arrow does not move its input or the car's steering, when releasing either arrow leaves either input non-zero, and when the right arrow stays active beside free roam's controls. Otherwise broken steering can go unnoticed.

The first test presses `rightBtn` and `leftBtn`, runs one frame of 0.1 s, releases `leftBtn` and expects `rightInput` to equal 0.0f. The message says that releasing either arrow zeroes both, but the check covers one field after one of the two releases. `leftInput` is never read, and `rightBtn` is never released in that sequence. The test name also says that the arrows drive, yet these lines never look at `vc->steerInput`.

The deeper fault is that the expected value is probably also the starting value. `GameScene` declares `rightInput` and `leftInput` as 0, so a check for 0 means something only if the field is known to have left 0 first. Suppose the arrows were not bound, or their ramp never ran. `rightInput` would be 0 before the press, 0 after the frame and 0 after the release, and the present check would compare 0 with 0 and pass. With the new sequence, the same broken program fails at the first `EXPECT_NE`, before any release happens.

I therefore hold one arrow alone for a frame and require its input to be non-zero. Only then does the other arrow join for a second frame and get released on its own. With the sensitivity of 2 that `GameScene` declares, 0.1 s probably gives an input of magnitude 0.2, but I do not pin that figure. The test needs to know that the value moved, and an exact number would tie it to details of the ramp that are not its subject. For the same reason I do not assert a sign, because which direction counts as positive is a convention these lines do not state.

The same frame is the right moment to look at the car. I set `vc->steerInput` to 0 just before it, so a non-zero value afterwards cannot be a leftover from creation or an earlier frame. If the integrator ramps its own field but no longer passes it on to the vehicle, `rightInput` is non-zero, `steerInput` stays 0 and the check fails. The present lines would let that through.

After the release I read both fields without running another frame. This matters because the first arrow is still held, so a further frame could ramp its input up again, and the header of `GameScene` promises the zeroing at once. Take a fault where releasing the right arrow clears only `rightInput`. With the left arrow held for two frames of 0.1 s, `leftInput` would probably be near magnitude 0.4 and the new check on it fails. Today no test performs that release, so the fault stays hidden.

The sequence is identical for both directions apart from which arrow is held, so it belongs in the fixture as one function, `releaseOtherArrow`. It takes the held button, a reference to that button's input field and the other button. Writing the steps out twice would work, but two copies can drift apart, and losing the non-zero check from one of them would bring back the present weakness. The first test uses it with the right arrow held, and a new test uses it with the left arrow held. A separate test gives the second direction a fresh scene, with no arrow still held from the first.

Both callers need the `GameScene` component. `control` already returns it, so I keep that pointer instead of searching with `Node::findObjectOfType`, whose result the present check dereferences without testing it. In the first test the gas button now stays held for two 0.1 s frames during the arrow sequence instead of one. The full-throttle check comes before that, and the check after the gas release still only asks for a value below 1.0f, so neither changes meaning.

The free-roam test has a smaller gap of the same kind. It expects the gas button and the left arrow to be inactive but skips the right arrow, so a scene that hid only one arrow would pass. I add the missing expectation. I also assert that the three handles are set before they are dereferenced, as the first test already does, so that a missing button gives a readable failure. I leave `brakeBtn` out, because whether the panel layout supplies it still has to be checked.

No existing expectation is lost: `rightInput` must still be exactly 0 after the left arrow is released while the right one is held. What the tests now pin down is the movement before the release, the effect on the car, both fields after either release, and both arrows hidden when free roam has its own controls. The program itself does not change, and going by the interface of `GameScene` it should meet these expectations as it stands.

@@ -40,11 +40,29 @@
         return dynamic_cast<GamePanel*>(UIManager::Instance().livePanel("GamePanel"));
     }
     static void press(GameButton* b, bool down) { b->onUiPress(down, {}); }
+    // Holds one arrow alone for a frame, then presses the other one as well and lets go of that
+    // one only: both inputs must be zero at once. heldInput is the held arrow's field in scene.
+    void releaseOtherArrow(const GameScene* scene, GameButton* held, const float& heldInput,
+                           GameButton* other) {
+        // Cleared by hand, so that a value left from before cannot pass for steering.
+        vc->steerInput = 0.0f;
+        press(held, true);
+        frame(0.1f);
+        // Without this the zeroes below would also hold for arrows that do nothing.
+        EXPECT_NE(heldInput, 0.0f) << "a held arrow moves its input";
+        EXPECT_NE(vc->steerInput, 0.0f) << "a held arrow steers the car";
+        press(other, true);
+        frame(0.1f);
+        press(other, false);
+        // No frame runs in between: the first arrow is still held and could ramp up again.
+        EXPECT_EQ(scene->rightInput, 0.0f) << "releasing either arrow zeroes both";
+        EXPECT_EQ(scene->leftInput, 0.0f) << "releasing either arrow zeroes both";
+    }
     ProfileStore store;
 };
 
 TEST_F(GameSceneTest, PanelPedalsAndArrowsDriveWithoutFreeRoamControls) {
-    control<GameScene>("GameScene");
+    GameScene* scene = control<GameScene>("GameScene");
     frame(0);
     GamePanel* p = panel();
     ASSERT_TRUE(p);
@@ -54,16 +72,21 @@
     // Five frames of 0.025 s add up to the 0.125 s of the full ramp.
     for (int i = 0; i < 5; ++i) frame(0.025f);
     EXPECT_NEAR(vc->throttleInput, 1.0f, 1e-4f) << "full throttle after 0.125 s";
-    press(p->rightBtn.get(), true);
-    press(p->leftBtn.get(), true);
-    frame(0.1f);
-    press(p->leftBtn.get(), false);
-    // The right arrow is still held here; letting go of the left one alone clears its input too.
-    EXPECT_EQ(Node::findObjectOfType<GameScene>()->rightInput, 0.0f)
-        << "releasing either arrow zeroes both";
+    // The right arrow stays held; letting go of the left one alone clears its input too.
+    releaseOtherArrow(scene, p->rightBtn.get(), scene->rightInput, p->leftBtn.get());
     press(p->gasBtn.get(), false);
     frame(0.2f);
     EXPECT_LT(vc->throttleInput, 1.0f);
+}
+
+TEST_F(GameSceneTest, ReleasingTheRightArrowZeroesAHeldLeftOne) {
+    GameScene* scene = control<GameScene>("GameScene");
+    frame(0);
+    GamePanel* p = panel();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->leftBtn && p->rightBtn);
+    // The mirror of the release in the test above, in a scene where no arrow was held before.
+    releaseOtherArrow(scene, p->leftBtn.get(), scene->leftInput, p->rightBtn.get());
 }
 
 TEST_F(GameSceneTest, FreeRoamControlsStayTheOneWriter) {
@@ -72,8 +95,10 @@
     frame(0);
     GamePanel* p = panel();
     ASSERT_TRUE(p);
+    ASSERT_TRUE(p->gasBtn && p->leftBtn && p->rightBtn);
     EXPECT_FALSE(p->gasBtn->node()->activeSelf());
     EXPECT_FALSE(p->leftBtn->node()->activeSelf());
+    EXPECT_FALSE(p->rightBtn->node()->activeSelf());
     EXPECT_TRUE(p->pauseBtn->node()->activeInHierarchy()) << "read-outs and buttons stay";
     vc->throttleInput = 0.7f;
     vc->steerInput = -0.4f;
